The check that the deep-zoom rescale keeps a far-off point under the camera looks at a single point, up and to the right of the painting's middle, and stops once the painting is rescaled. A sign error towards the left or bottom, or a jump when the rescale is undone, could slip through. Cover far points on the other sides too, and the undo at each of these points.

The far-point test places the view at -300 times the zoom on both axes, so the painting's point (300, 300) lies under the camera. It then enables the view and expects the same point there once fixScaleNode reaches LevelView::kFixScaleFactor. Both coordinates are positive and equal. A rescale that swaps x and y passes this test, and so does one that handles only the positive side correctly, for instance through a camera bound that follows on one side. The test also ends while the painting is still rescaled, so it says nothing about SmallScale, the call that sets the factor back to 1.

The setup and the checks are the same for any point, so I make the test body a member of DeepZoomTest that takes the point, with one short test per point. The existing test keeps its name and its point (300, 300). The two new ones use (-300, 200) and (300, -200): each has mixed signs and unequal magnitudes, so between them they reach the left, right, top and bottom, and a swapped axis shows up. I keep the coordinates within 300 of the middle because SmallLevel paints a 1024 by 1024 backdrop, and points well inside it should not meet the camera bounds themselves.

A loop over points in one test would be shorter, but the second point would then start from whatever camera and bounds the first one left behind. A value-parameterized test gives a fresh scene each time, but its generated names contain a slash. LevelTest uses the test name in its temporary directory path, so the slash would create a nested directory, and teardown would remove only the inner one. Separate TEST_F cases avoid both problems.

With zoom 10010, the present lines always put the view at (-3003000, -3003000). For (-300, 200) the new lines put it at (3003000, -2002000), and underCamera has to give (-300, 200) to within 0.01 before and after the rescale. The painting grows five times about its own origin, so the camera's offset from that origin has to grow from (-3003000, 2002000) to (-15015000, 10010000). At that size a float is accurate to about one world unit, which is tiny once divided by a scale of 50050, so the 0.01 tolerance still fits.

For the undo, I call SmallScale directly after the rescale checks, then expect a factor of 1 and the same point under the camera. I read both without stepping a frame in between, because the view is still enabled above the threshold and would probably rescale again on its next update. SmallScale probably moves the camera back within the call itself, since a pinch continues from that state. What the tests should pin down is the point under the camera, not the camera's world position, so they stay valid however the view divides the movement.

@@ -51,7 +51,12 @@
     }
 }
 
-class DeepZoomTest : public LevelTest {};
+class DeepZoomTest : public LevelTest {
+protected:
+    // Plays a deep-zoom level with `point` of the painting under the camera just above the
+    // threshold, and expects it to stay there through the rescale and through its undoing.
+    void ExpectRescaleKeepsInView(Vec2 point);
+};
 
 // Pixels that differ by more than `tolerance` in some channel.
 int DifferentPixels(const render::Image& a, const render::Image& b, int tolerance) {
@@ -107,7 +112,8 @@
 
 // Rescaled, the whole painting is drawn five times larger about its origin and the camera moves
 // out with it: far from the middle the camera bounds follow, so the same point stays in view.
-TEST_F(DeepZoomTest, TheRescaleKeepsAPointFarFromThePaintingsMiddleInView) {
+// Undone, the camera comes back in with the painting.
+void DeepZoomTest::ExpectRescaleKeepsInView(Vec2 point) {
     auto level = SmallLevel();
     level.isFixScale = true;
     level.scaleLimit = 100000;
@@ -119,19 +125,36 @@
     v->pinchZoom->SetEnabled(false);
     const float zoom = 10010;
     v->transform().SetLocalScale(Vec3(zoom));
-    v->transform().SetPosition({-300 * zoom, -300 * zoom, 0});
+    v->transform().SetPosition({-point.x * zoom, -point.y * zoom, 0});
     scene.camera->transform().SetPosition({0, 0, -10});
     h.Step(2);
     auto underCamera = [&] {
         return Vec2(v->fixScaleNode->transform().InverseTransformPoint(
             scene.camera->transform().position()));
     };
-    ASSERT_LT(glm::length(underCamera() - Vec2(300, 300)), 0.01f);
+    ASSERT_LT(glm::length(underCamera() - point), 0.01f);
     v->SetEnabled(true);
     h.Step(3);
     ASSERT_EQ(v->fixScaleNode->transform().localScale().x, LevelView::kFixScaleFactor);
-    EXPECT_LT(glm::length(underCamera() - Vec2(300, 300)), 0.01f)
-        << underCamera().x << ", " << underCamera().y;
+    EXPECT_LT(glm::length(underCamera() - point), 0.01f)
+        << "rescaled: " << underCamera().x << ", " << underCamera().y;
+    // Looked at before another frame, in which the view may rescale again.
+    v->SmallScale();
+    ASSERT_EQ(v->fixScaleNode->transform().localScale().x, 1.f);
+    EXPECT_LT(glm::length(underCamera() - point), 0.01f)
+        << "undone: " << underCamera().x << ", " << underCamera().y;
+}
+
+TEST_F(DeepZoomTest, TheRescaleKeepsAPointFarFromThePaintingsMiddleInView) {
+    ExpectRescaleKeepsInView({300, 300});
+}
+
+TEST_F(DeepZoomTest, TheRescaleKeepsAPointFarUpAndLeftInView) {
+    ExpectRescaleKeepsInView({-300, 200});
+}
+
+TEST_F(DeepZoomTest, TheRescaleKeepsAPointFarDownAndRightInView) {
+    ExpectRescaleKeepsInView({300, -200});
 }
 
 // The shipped deep-zoom level played to its deepest item by pinches alone: the zoom passes the
